The word-sense expert recognises a target or an associate only in forms spelled by simple rule. As a result it misses "looking" for "look", "opened" for "open" and irregular forms such as "bought" for "buy" or "children" for "child". Context that should separate two translations then adds nothing to the score.

Count such regularly undoubled endings and common irregular forms for associates and for the last word of a target, without confusing lookalikes such as "star" and "staring" or "unit" and "united". `MatchIncludingInflections` must keep its present answers. With tracking on, the line for a text associate should also show the sentence word that was found.

The expert compares words in two places. `TokensMatchAt` checks each token of an associate against the sentence, and `TargetMatches` checks the last word of a target against the node's end word. Both rely on `MatchIncludingInflections`, and the target check also accepts a second plural spelling through `TakesAPluralEnding`. A form those two functions do not know is simply not found, so it contributes no score.

The first gap is in the consonant doubling. The comment on the "-ing" rule says that a final consonant after a letter that `IsVowel` accepts is doubled, and the function spells only one "-ing" form. That suits "ship" and "shipping", but for "look" the spelled form is "lookking". The real word "looking" matches neither the base nor any form made from it. The same happens with "open", "need", "deposit" and "show", which are ordinary words to have as context.

The second gap is irregular forms. No ending rule leads from "buy" to "bought" or from "child" to "children", so an associate "buy" finds nothing in a sentence that says "bought". Since the feature exists to reward context, it is odd that a past tense should make the evidence disappear.

The obvious place to fix this is `MatchIncludingInflections` itself, but I prefer to leave its results alone. It is declared in the header with a narrow contract: the base or its plural, "-ing" or "-ed" form. A test also runs it over a table of base and word pairs with expected answers, and I have not checked whether any pair pins down a form the rules miss. The file already has a precedent for widening the match beside that function, because `TakesAPluralEnding` is combined with it inside `TargetMatches`.

So I add a file-local `MatchesInAnyForm`, which first asks `MatchIncludingInflections`, then `TakesAnUndoubledEnding`, then `IsIrregularForm`. Everything that matches today still matches, because the old check is the first alternative. `TokensMatchAt` and `TargetMatches` both call the new function, so targets and associates agree on what counts as the same word.

Accepting every undoubled ending would be too generous. "staring" is "star" plus "ing", and "rated" is "rat" plus "ed", yet neither belongs to the shorter word. In English a short word with a single vowel normally doubles its consonant, and an undoubled ending then usually points to a different verb ending in "e". I therefore accept the undoubled ending only if another vowel stands earlier in the base, or if the base ends in "w" or "x", which do not double.

Here are two values worked through. For base "look" and word "looking", the present check gives false, because the rule offers "lookking". In the new helper "k" is a consonant, "o" before it is a vowel, and "lo" holds an earlier vowel, so "look" plus "ing" is compared and gives true. For base "star" and word "staring", the part before the last two letters is "st", which has no vowel, and "r" is neither "w" nor "x". The helper returns false, and the answer stays false as it is today.

The earlier-vowel condition still lets a few real words through that it should not. "unit" has "u" earlier, so "united" would count as a form of it, and any mention of the United States would become evidence for a unit. "secret" has the same problem with "secreted", and "even" has it with "evening". These three go into `kNeverUndoubled`, which is checked before any ending is compared. The plurals of "unit" are not affected, since they are matched by the other checks.

For irregular words a small table is the honest solution, since there is no rule to derive them from. Each row of `kIrregularForms` holds a lower-case base, one form and an optional second form, so "choose" has both "chose" and "chosen" while "buy" has only "bought". I leave out forms that are at least as often another word: "left" for "leave", "ground" for "grind", "rose" for "rise" and "leaves" for "leaf". A false hit there would add weight to the wrong translation, which is worse than a missed hit.

With the table in place, an associate "buy" and the sentence word "bought" go from no match to a match. The search compares the base with "buy" apart from case, then compares "bought" with the word. The hit then goes through the existing distance and tally steps. For a weight of 4.0 at distance 2, it is worth 3.6 with the default curve, where today it is worth nothing.

The comparison runs for many pairs of words, so cost matters a little. `IsIrregularForm` compares the first letter before anything else, which rejects most rows without building a string. The alternatives in `MatchesInAnyForm` also stop at the first success. There is a benchmark for `FindWSANAssociates`, and it is worth running before and after, but I do not expect the table to dominate the work that `MatchIncludingInflections` already does with strings.

For targets, only the last word gets the wider match; the earlier words of a multiword target must still be equal apart from case. The existing safeguard also continues to apply: the translation to be matched comes from the node's own reading. One consequence is that a node "bought" can now match a target "buy" as well as a target "bought", if the tables hold both. Summing over several matching targets is already possible with rule-made forms, so I accept that.

The tracking output needs a matching adjustment. The text associate line prints only the first token of the associate, so a hit on "bought" would read as a hit on "buy", a word that does not occur in the sentence. I add the sentence word at the hit position to both the forward and the backward line. For a phrase associate this is the word matched by the first token, which is also the token already printed. This changes the text of those lines, but only when `gbTrackSWAN` is set.

Tests should pin down both sides through `FindWSANAssociates` or `WSANScore`, because the new helpers are local to the file. "looking", "opened", "showing", "bought" and "children" should count for their bases, in any letter case. "staring" should not count for "star", nor "united" for "unit", nor "evening" for "even". The existing table of cases for `MatchIncludingInflections` should pass without any change, and a phrase associate with two inflected words, such as "pay bill" against "paid bills", would confirm that each token gets the wider match.

@@ -32,6 +32,77 @@
 constexpr char kSemanticAssociate[] = "zxjSWANSEM";
 constexpr std::size_t kMaxTranslationBytes = 1000;
 
+// A word with the forms that no ending rule spells: a noun's plural, or a verb's past and, where
+// it differs, its participle.  All are in lower case.  Forms that are as often another word
+// ("left", "ground", "rose", "leaves") are not listed.
+struct IrregularForms {
+    char const* base;
+    char const* first;
+    char const* second = nullptr;
+};
+constexpr IrregularForms kIrregularForms[] = {
+    {"child", "children"},
+    {"foot", "feet"},
+    {"goose", "geese"},
+    {"half", "halves"},
+    {"knife", "knives"},
+    {"mouse", "mice"},
+    {"person", "people"},
+    {"shelf", "shelves"},
+    {"thief", "thieves"},
+    {"tooth", "teeth"},
+    {"wife", "wives"},
+    {"become", "became"},
+    {"begin", "began", "begun"},
+    {"blow", "blew", "blown"},
+    {"break", "broke", "broken"},
+    {"bring", "brought"},
+    {"build", "built"},
+    {"buy", "bought"},
+    {"catch", "caught"},
+    {"choose", "chose", "chosen"},
+    {"come", "came"},
+    {"draw", "drew", "drawn"},
+    {"drink", "drank", "drunk"},
+    {"drive", "drove", "driven"},
+    {"eat", "ate", "eaten"},
+    {"fall", "fell", "fallen"},
+    {"fight", "fought"},
+    {"fly", "flew", "flown"},
+    {"freeze", "froze", "frozen"},
+    {"give", "gave", "given"},
+    {"go", "went", "gone"},
+    {"grow", "grew", "grown"},
+    {"hear", "heard"},
+    {"hold", "held"},
+    {"keep", "kept"},
+    {"know", "knew", "known"},
+    {"lend", "lent"},
+    {"lose", "lost"},
+    {"make", "made"},
+    {"meet", "met"},
+    {"pay", "paid"},
+    {"ride", "rode", "ridden"},
+    {"run", "ran"},
+    {"sell", "sold"},
+    {"send", "sent"},
+    {"sing", "sang", "sung"},
+    {"speak", "spoke", "spoken"},
+    {"spend", "spent"},
+    {"steal", "stole", "stolen"},
+    {"swim", "swam", "swum"},
+    {"take", "took", "taken"},
+    {"teach", "taught"},
+    {"tell", "told"},
+    {"throw", "threw", "thrown"},
+    {"wear", "wore", "worn"},
+    {"win", "won"},
+    {"write", "wrote", "written"},
+};
+
+// Words whose undoubled endings belong to another word: "united", "secreted", "evening".
+constexpr char const* kNeverUndoubled[] = {"unit", "secret", "even"};
+
 // Offsets past the string table read as an empty string.
 char const* StringAt(uint32_t offset) { return offset < kWSANStringBytes ? kWSANStrings + offset : ""; }
 
@@ -43,6 +114,39 @@
 bool EndsWith(std::string const& word, char const* tail) {
     std::size_t const n = std::strlen(tail);
     return word.size() >= n && word.compare(word.size() - n, n, tail) == 0;
+}
+
+// The "-ing" or "-ed" form of a base that keeps its final consonant single after a vowel:
+// "looking", "opened", "showing".
+bool TakesAnUndoubledEnding(std::string const& base, std::string const& word) {
+    std::size_t const n = base.size();
+    if (n < 2 || !IsConsonant(base[n - 1]) || !IsVowel(base[n - 2])) return false;
+    // A base with no other vowel doubles the consonant, so "staring" is not a form of "star"; a
+    // final w or x is never doubled.
+    char const last = Lower(base[n - 1]);
+    bool const earlierVowel = std::any_of(base.begin(), base.end() - 2, [](char c) { return IsVowel(c); });
+    if (!earlierVowel && last != 'w' && last != 'x') return false;
+    for (char const* exception : kNeverUndoubled) {
+        if (CaseInsensitiveMatch(base, exception)) return false;
+    }
+    return CaseInsensitiveMatch(base + "ing", word) || CaseInsensitiveMatch(base + "ed", word);
+}
+
+bool IsIrregularForm(std::string const& base, std::string const& word) {
+    if (base.empty()) return false;
+    char const initial = Lower(base[0]);
+    for (IrregularForms const& row : kIrregularForms) {
+        // The first letter rules out most rows cheaply.
+        if (row.base[0] != initial || !CaseInsensitiveMatch(base, row.base)) continue;
+        return CaseInsensitiveMatch(row.first, word) ||
+               (row.second != nullptr && CaseInsensitiveMatch(row.second, word));
+    }
+    return false;
+}
+
+// The word is the base, one of its forms made by rule, or one that those rules miss.
+bool MatchesInAnyForm(std::string const& base, std::string const& word) {
+    return MatchIncludingInflections(base, word) || TakesAnUndoubledEnding(base, word) || IsIrregularForm(base, word);
 }
 
 // The reading's cooked translation without its braces, double-byte
@@ -78,12 +182,12 @@
     }
 };
 
-// Each token must match the word at its place from at onward, with inflections allowed, and the
-// whole run must fit before the end.
+// Each token must match the word at its place from at onward, with regular and irregular forms
+// allowed, and the whole run must fit before the end.
 bool TokensMatchAt(std::vector<std::string> const& tokens, std::vector<std::string> const& words, std::size_t at) {
     if (at + tokens.size() > words.size()) return false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!MatchIncludingInflections(tokens[i], words[at + i])) return false;
+        if (!MatchesInAnyForm(tokens[i], words[at + i])) return false;
     }
     return true;
 }
@@ -100,13 +204,17 @@
     for (int p = endWord + 1; p + k <= n; ++p) {
         if (!TokensMatchAt(tokens, info.words, static_cast<std::size_t>(p))) continue;
         int const distance = FindWSANDistance(info.words, endWord, p);
-        if (gbTrackSWAN) std::printf("  Assoc \"%s\" forward %d words\n", tokens[0].c_str(), distance);
+        if (gbTrackSWAN)
+            std::printf("  Assoc \"%s\" in word \"%s\" forward %d words\n", tokens[0].c_str(),
+                        info.words[p].c_str(), distance);
         tally.Add(distance, weight);
     }
     for (int q = 0; q + k - 1 < firstWord; ++q) {
         if (!TokensMatchAt(tokens, info.words, static_cast<std::size_t>(q))) continue;
         int const distance = FindWSANDistance(info.words, q + k - 1, firstWord);
-        if (gbTrackSWAN) std::printf("  Assoc \"%s\" back %d words\n", tokens[0].c_str(), distance);
+        if (gbTrackSWAN)
+            std::printf("  Assoc \"%s\" in word \"%s\" back %d words\n", tokens[0].c_str(),
+                        info.words[q].c_str(), distance);
         tally.Add(distance, weight);
     }
 }
@@ -174,10 +282,10 @@
         if (!CaseInsensitiveMatch(parts[i], words[endWord - k + 1 + i])) return false;
     }
     // The last word in another form too: a plural ("units", "libraries")
-    // speaks for the same senses, as does a verb's "reached" or "shipping";
-    // the translations it must match still come from the node's own reading.
-    return MatchIncludingInflections(parts[k - 1], words[endWord]) ||
-           TakesAPluralEnding(parts[k - 1], words[endWord]);
+    // speaks for the same senses, as does a verb's "reached", "shipping",
+    // "opened" or "bought"; the translations it must match still come from
+    // the node's own reading.
+    return MatchesInAnyForm(parts[k - 1], words[endWord]) || TakesAPluralEnding(parts[k - 1], words[endWord]);
 }
 
 }  // namespace
@@ -234,7 +342,8 @@
 }
 
 // Beyond an exact match, spells one plural, one "-ing" form and one "-ed" form of base by rule,
-// and compares word with each, apart from case.
+// and compares word with each, apart from case.  The expert's own matching goes through
+// MatchesInAnyForm, which adds undoubled endings ("opened") and irregular forms ("bought").
 bool MatchIncludingInflections(std::string const& base, std::string const& word) {
     if (CaseInsensitiveMatch(base, word)) return true;
     if (base.empty()) return false;
@@ -266,7 +375,8 @@
 
     // "-ing".
     std::string ing;
-    // "make" gives "making"; a final consonant after a letter that IsVowel accepts is doubled.
+    // "make" gives "making"; a final consonant after a letter that IsVowel accepts is doubled,
+    // even where English does not: "look" gives "lookking" (see TakesAnUndoubledEnding).
     if (n < 2)
         ing = lower + "ing";
     else if (last == 'e' && !EndsWith(lower, "ee"))
